The tolerance tests give the UPS one unchanging status right up to the disconnect. Also cover a shutdown that ends while misses are piling up, with and without a utility failure, so that a dead UPS is not kept on the shutdown allowance.

MissesUntilDisconnect passes the same status to OnNoReply for every miss, so each result it returns describes a UPS whose condition never changes. The delicate case is the opposite one. ConnectionTracker keeps a single miss count and takes the status anew with each miss, and the tolerances are 3 by default, 4 on AC failure and 6 during a shutdown. When the shutdown bit goes away, the count can therefore already be past what the new status allows, and the very next miss has to disconnect.

I extend the helper with a second parameter, shutdownMisses, which says how many of the first misses carry kShutdownActive before status takes over. The alternative is a separate loop inside a new test, but that would have to repeat the checks the helper already makes on the disconnecting miss: the reset, the single post, the trace, and the cleared count and connection time. The default of 0 leaves existing calls alone, because miss starts at 1 and miss <= 0 is never true. I choose the status with a plain if, since a conditional expression would mix the UPSStatusBit enumerator with a std::uint8_t.

Today MissesUntilDisconnect(0x00) returns 4, and it still does. The new call MissesUntilDisconnect(0x00, 4) sends four misses with the shutdown bit, which are tolerated, then a fifth with no bits, which exceeds 3, so it returns 5. If the count started afresh whenever the rule changed, the same call would return 8, so the check tells the two behaviours apart.

The boundaries matter most. After two or three shutdown misses the default rule must still give up on the 4th, and with kUtilityFail after three it must wait for the 5th. After six, the largest count a shutdown allows, the 7th miss must disconnect under either status. The comment in the helper says that all misses share one status, so it has to change as well. The tracker itself needs no change, because these results follow from its single count and its limits.

@@ -19,14 +19,17 @@
 }
 
 // Misses in a row until the UPS is given up: the number of the miss that disconnects.
-int MissesUntilDisconnect(std::uint8_t status) {
-    // A fresh tracker, connected at time 100, gets misses with the same status until it gives up.
+int MissesUntilDisconnect(std::uint8_t status, int shutdownMisses = 0) {
+    // A fresh tracker, connected at time 100, gets misses until it gives up: the first
+    // `shutdownMisses` of them with only the shutdown bit set, the rest with `status`.
     // On that miss the data is reset, one disconnect is posted and traced, and the count and
     // connection time go back to 0. It returns -1 if 20 misses never disconnect.
     ConnectionTracker t;
     t.OnLinkConnected(100);
     for (int miss = 1; miss <= 20; ++miss) {
-        const auto out = t.OnNoReply(status);
+        std::uint8_t current = status;
+        if (miss <= shutdownMisses) current = ups::kShutdownActive;
+        const auto out = t.OnNoReply(current);
         if (!t.connected()) {
             EXPECT_TRUE(out.resetData);
             EXPECT_EQ(Codes(out), std::vector<int>{kNotifyDisconnected});
@@ -54,6 +57,18 @@
     EXPECT_EQ(MissesUntilDisconnect(ups::kUtilityFail), 5);
     EXPECT_EQ(MissesUntilDisconnect(ups::kShutdownActive), 7);
     EXPECT_EQ(MissesUntilDisconnect(ups::kShutdownActive | ups::kUtilityFail), 7);
+}
+
+TEST(UpsTolerance, AShutdownThatEndsTakesItsToleranceWithIt) {
+    // Misses during the shutdown still count after it: up to the new limit, that limit holds.
+    EXPECT_EQ(MissesUntilDisconnect(0x00, 2), 4);
+    EXPECT_EQ(MissesUntilDisconnect(0x00, 3), 4);
+    EXPECT_EQ(MissesUntilDisconnect(ups::kUtilityFail, 3), 5);
+    // With the new limit already reached or passed, the first miss after the shutdown disconnects.
+    EXPECT_EQ(MissesUntilDisconnect(0x00, 4), 5);
+    EXPECT_EQ(MissesUntilDisconnect(ups::kUtilityFail, 4), 5);
+    EXPECT_EQ(MissesUntilDisconnect(0x00, 6), 7);
+    EXPECT_EQ(MissesUntilDisconnect(ups::kUtilityFail, 6), 7);
 }
 
 TEST(UpsTolerance, TracesNameTheRuleInForce) {
